The route file watch stops working for a running stream once the folder it sits on is deleted or moved away and a new one takes its place. Events that the kernel drops when the queue overflows are also lost without notice. Either way, a virtual microphone keeps a stale name until its stream restarts. Please make the watch pick up the replacement folder, and report a change if the route file is already there, also after an overflow. A folder missing at construction should still leave the watch idle. The descriptor may wake for unrelated neighbouring entries.

The watch is there so that a virtual microphone follows a rename while its stream runs. PulseVirtualMicrophone returns early whenever routesChanged() says false, so an event that never arrives means a name that is never refreshed. Today the constructor places one inotify watch on the parent of routesFilePath(), with IN_CLOSE_WRITE | IN_MOVED_TO. That is enough while the folder stays the same folder.

An inotify watch belongs to an inode, not to a path. If the route folder is deleted, the kernel drops the watch and queues one IN_IGNORED record with len 0. The condition event->len > 0 skips that record, routesChanged() returns false, and nothing sets a watch on whatever folder appears at the same path later. fd_ remains a valid descriptor, so the caller has no hint that it is waiting on nothing.

Moving the folder away is a little different. The watch then follows the old inode to its new place and reports writes there, while the folder that now stands at the expected path is unwatched. The caller may be told to read again for a file that is not the route file any more, and it hears nothing about the real one.

The third loss is queue overflow. The kernel then queues a record with IN_Q_OVERFLOW, wd -1 and no name, and the same len test throws it away. If the dropped events included the rename of the route file, the call answers false although the file did change. The safe reading of an overflow is that anything may have happened, including a swap of the folder.

Setting the watch again when IN_IGNORED arrives looks like the smallest fix, but it does not hold. At that moment the replacement folder usually does not exist yet, so inotify_add_watch fails and no later event brings us back. Something has to announce the new folder, and the folder above can do that. I therefore add a second watch there, on the same descriptor, with IN_CREATE | IN_MOVED_TO, and compare event names with the route folder's own name. I do not require IN_ISDIR, because the product folder may be a symbolic link, and its creation does not carry that flag.

The order in the constructor matters. The parent watch goes first, so that a swap between the two calls still leaves an event in the queue. A failure of the parent watch is tolerated, since the folder watch alone gives what we have now. A failure of the folder watch still closes the descriptor and sets fd_ to -1, because the class promises an idle watch when the folder is missing at construction.

Inside routesChanged() the events set flags, and the folder is watched again only after the queue is drained. This matters for a folder that is moved away and back: the name event can precede the folder's own IN_MOVE_SELF, and removing the watch on that second event would undo a watch that had just been set. On IN_MOVE_SELF I remove the watch on the moved inode, then try the path again. Calling inotify_add_watch for an inode that is already watched returns the existing watch, so repeating it costs nothing. The removal queues its own IN_IGNORED record, which has no name and is ignored.

There is also a race between the new folder appearing and our watch on it. The agent can create the folder and put the file inside before we get there, and no event will describe that. So once the watch is set, I check whether routesFilePath() exists and report a change if it does. With the watch set before the check, a file that arrives later produces its own event. At worst the caller reads the same name twice.

Take a folder that is deleted, recreated and given a fresh route file before the next call. Under the present lines the queue holds an IN_IGNORED record, the result is false, and every later write in the new folder also goes unseen. Under the new lines the queue also holds an IN_CREATE record with the folder's name; the folder is watched again, the file exists, and the result is true. If the new folder is still empty, the call returns false, and the file's later IN_MOVED_TO record makes the next call return true. An overflow record alone gives false today, and gives true afterwards as long as the file exists.

The cost is extra wakeups. The folder above is the user's configuration root, where other programs create and rename entries, so the descriptor becomes readable for things that do not concern us. routesChanged() drains and discards them. One oddity is that a file with the route file's name moved into that parent folder counts as a change, which only causes a harmless extra read. Replacing the configuration root itself is not followed, and I accept that.

A test should point APPDATA at a temporary folder and create the product folder before constructing the watch. It should pin down the delete and recreate case with the file already present, the same with an empty folder followed by a rename of the file into it, and a move away and back. It should also check that an unrelated entry in the parent gives false, and that a missing product folder still gives fd() equal to -1. Overflow is harder to provoke, because it depends on the system's queue limit.

@@ -3,7 +3,8 @@
  * GUIDs are compared in one reduced form, and a missing, oversized or malformed file gives an
  * empty name instead of an error. The watch sits on the folder and filters its events by file
  * name, so a caller waits on the descriptor, asks whether the routes changed, then reads the name
- * again.
+ * again. A second watch, on the folder above, tells when the route folder is put back after it was
+ * deleted or moved away; the first watch is then set anew.
  */
 #include "apo/host/RouteNames.h"
 
@@ -32,6 +33,30 @@
     if (const auto close = part.find('}'); close != std::string::npos) part.resize(close);
     for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return part;
+}
+
+// In the route folder: a file written or renamed into place, and the folder itself moved away.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// In the folder above: an entry made or renamed into place, which may be a new route folder.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// A folder that is already watched keeps its one watch, so this may be called again at any time.
+bool watchRoutesFolder(int fd) {
+    return ::inotify_add_watch(fd, roots::roamingProductDir().c_str(), kFolderEvents) >= 0;
+}
+
+enum class RouteEvent { Other, FileWritten, FolderMovedAway, FolderMayBeNew };
+
+RouteEvent routeEventOf(const inotify_event& event) {
+    // The kernel dropped events, and any of them may have been ours.
+    if (event.mask & IN_Q_OVERFLOW) return RouteEvent::FolderMayBeNew;
+    if (event.mask & IN_MOVE_SELF) return RouteEvent::FolderMovedAway;
+    if (event.len == 0) return RouteEvent::Other;
+    const std::string name(event.name);
+    if (name == kRoutesFile) return RouteEvent::FileWritten;
+    // Not tested for IN_ISDIR: the route folder may be a symbolic link.
+    if (name == roots::roamingProductDir().filename().string()) return RouteEvent::FolderMayBeNew;
+    return RouteEvent::Other;
 }
 
 }  // namespace
@@ -69,8 +94,12 @@
 }
 
 RoutesFileWatch::RoutesFileWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // The folder above comes first, so no swap of the route folder falls between the two calls.
+    // Should this one fail, the other still serves for as long as its folder stays in place.
+    ::inotify_add_watch(fd_, roots::roamingProductDir().parent_path().c_str(), kParentEvents);
     // The agent replaces the file whole (a temporary file renamed over it), or writes it.
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, routesFilePath().parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    if (!watchRoutesFolder(fd_)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -81,17 +110,36 @@
 }
 
 bool RoutesFileWatch::routesChanged() {
-    bool changed = false;
+    bool changed = false, rewatch = false;
     alignas(inotify_event) char buffer[4096];
     // Empties the queue, until the non-blocking read fails; events left unread would keep the
     // descriptor readable.
     for (ssize_t n; fd_ >= 0 && (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && std::string(event->name) == kRoutesFile) changed = true;
+            switch (routeEventOf(*event)) {
+                case RouteEvent::FileWritten:
+                    changed = true;
+                    break;
+                case RouteEvent::FolderMovedAway:
+                    // Otherwise the watch would follow the old folder to its new place.
+                    ::inotify_rm_watch(fd_, event->wd);
+                    rewatch = true;
+                    break;
+                case RouteEvent::FolderMayBeNew:
+                    rewatch = true;
+                    break;
+                case RouteEvent::Other:
+                    break;
+            }
             // Records vary in length: len counts the name with its padding.
             at += sizeof(inotify_event) + event->len;
         }
+    // The file may have been in the folder before the watch was, and no event tells of that.
+    if (rewatch && watchRoutesFolder(fd_)) {
+        std::error_code ec;
+        if (std::filesystem::exists(routesFilePath(), ec)) changed = true;
+    }
     return changed;
 }
 
